The NIP tests pin whole numbers one at a time, so they say little about the tenth digit in general. For nine digits whose weighted sum leaves 10, only 0 and 9 are tried as the tenth digit. A parser that wrongly accepted one of the other eight would still pass.

Please have the tests try all ten possible last digits after a handful of nine-digit beginnings. They should confirm that just the right digit is accepted, or none where the sum leaves 10, and that the plain number and the country code agree. A failure should name the number that was read.

ReadsAnyText builds one NIP from one text and compares Valid(), BasePlain() and CountryCode() with the case. That suits written forms, but it is a weak fit for the check digit. The check digit rule is a statement about ten candidates for the same nine leading digits, and a NipCase can only speak about one of them.

The gap is clearest where the weighted sum leaves 10. The comment in the CheckDigit suite says that such a sum fits no check digit, yet the cases under it are only 1000000160 and 1000000169. A parser that turned the remainder 10 into 1, for instance by keeping the first character of its decimal text, would accept 1000000161. Both present cases would still pass, because neither 0 nor 9 equals 1.

The declaration of NIP describes Valid() as ten digits whose weighted sum modulo 11 equals the last digit. The public weights for this number are 6, 5, 7, 2, 3, 4, 5, 6 and 7, and the implementation probably uses exactly these. For the beginning 100000016 they give 6 + 6 + 42 = 54, which leaves 10 modulo 11. All ten last digits must therefore fail, and that is the claim I want the tests to make in full.

I could add the missing numbers as further NipCase entries, but each beginning would need ten nearly identical lines, and the property itself would stay implicit. A separate small parameter type states it directly: a stem of nine digits and an optional check digit, which is nullopt when no digit fits. A new fixture, NipCheckDigitTest, takes that type, and its test loops over the characters '0' to '9'. NipCase, its fixture and its existing cases can stay as they are, including the six numbers that the sweep repeats, since they still document the rule as bare numbers.

I do not want to compute the expected digit in the test. A weight table there would repeat the parser's own arithmetic, and the same mistake could then sit in both places. Literal expectations such as '8' or nullopt are independent of the code under test, and a reader can verify them by hand. Comparing the optional check digit with the current digit also needs no special branch, because an empty optional compares unequal to any character.

The choice of stems matters, because remainders at the ends of the range are the likeliest to be mishandled. The stem 526000010 gives 30 + 10 + 42 + 6 = 88, which leaves 0, so 5260000100 has to be valid. The stem 526000001 sums to 89 and leaves 1, while 123000100 sums to 42 and leaves 9. The stems 526104082 and 123456321 sum to 162 and 118, and both leave 8. For the remainder 10 I use 100000016 and also 526000100, whose sum is 87, so that this rule does not rest on one number.

Two inputs show the difference. Today 1000000161 is not among the CheckDigit cases, so nothing there constrains its result. In the sweep it must be invalid, keep "1000000161" as its plain number and report no country. The number 5260000100 is not among those cases either. In the sweep it must be valid, with "5260000100" as its plain number and "PL" as its country, while the other nine digits after 526000010 must be rejected.

Checking the country code inside the loop is worthwhile, because the declaration ties it to validity for text without a prefix: a valid number reports "PL", and an invalid one reports nothing. The plain number should equal the input for every digit, since the texts hold no blanks, hyphens or prefix. These two comparisons catch a parser that decides validity correctly but fills in the other results inconsistently.

One parameter now covers ten numbers, so a bare failure message would not say which of them went wrong. A SCOPED_TRACE with the full text solves that, and an output operator for the new type prints the stem with a question mark in place of the tenth digit. I use EXPECT_EQ so that a failing digit does not hide the ones after it. The opening comment currently describes only the NipCase suites, so it also has to explain the nine-digit cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how NIP reads tax-number text. Each NipCase gives an input and three expectations:
  * whether the check digit holds, the text left once separators are stripped, and the country code
- * reported. ReadsAnyText runs once per case. One suite uses bare ten-digit numbers, and the other
- * uses written forms with separators, prefixes and blanks.
+ * reported. ReadsAnyText runs once per case. One of its suites uses bare ten-digit numbers, and the
+ * other uses written forms with separators, prefixes and blanks. Each StemCase gives nine digits
+ * instead, and AcceptsOneDigitAtMost tries all ten digits after them.
  */
 #include "base/Nip.h"
 
@@ -23,13 +24,28 @@
     std::optional<std::string> countryCode;
 };
 
+// Nine leading digits and the tenth digit that completes them. checkDigit is nullopt where the
+// weighted sum leaves 10, so that no tenth digit is valid.
+struct StemCase {
+    const char* stem;
+    std::optional<char> checkDigit;
+};
+
 // Lets gtest print a case as its quoted input, so a failing instance names the text it read.
 std::ostream& operator<<(std::ostream& out, const NipCase& c)
 {
     return out << '"' << c.text << '"';
 }
 
+// Prints the stem with a question mark for the digit that the test fills in.
+std::ostream& operator<<(std::ostream& out, const StemCase& c)
+{
+    return out << '"' << c.stem << "?\"";
+}
+
 class NipTest : public testing::TestWithParam<NipCase> {};
+
+class NipCheckDigitTest : public testing::TestWithParam<StemCase> {};
 
 TEST_P(NipTest, ReadsAnyText)
 {
@@ -38,6 +54,22 @@
     EXPECT_EQ(nip.Valid(), c.valid);
     EXPECT_EQ(nip.BasePlain(), c.plain);
     EXPECT_EQ(nip.CountryCode(), c.countryCode);
+}
+
+TEST_P(NipCheckDigitTest, AcceptsOneDigitAtMost)
+{
+    const StemCase& c = GetParam();
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string text = std::string(c.stem) + digit;
+        SCOPED_TRACE(text);
+        const bool valid = c.checkDigit == digit;
+        const std::optional<std::string> countryCode =
+            valid ? std::optional<std::string>("PL") : std::nullopt;
+        const NIP nip(text);
+        EXPECT_EQ(nip.Valid(), valid);
+        EXPECT_EQ(nip.BasePlain(), text);
+        EXPECT_EQ(nip.CountryCode(), countryCode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +81,17 @@
                     // a weighted sum leaving 10 fits no check digit
                     NipCase{"1000000160", false, "1000000160", std::nullopt},
                     NipCase{"1000000169", false, "1000000169", std::nullopt}));
+
+// The weighted sums of these stems leave 8, 8, 0, 1, 9, 10 and 10 modulo 11.
+INSTANTIATE_TEST_SUITE_P(
+    TenthDigit, NipCheckDigitTest,
+    testing::Values(StemCase{"526104082", '8'},
+                    StemCase{"123456321", '8'},
+                    StemCase{"526000010", '0'},
+                    StemCase{"526000001", '1'},
+                    StemCase{"123000100", '9'},
+                    StemCase{"100000016", std::nullopt},
+                    StemCase{"526000100", std::nullopt}));
 
 // Spaces and hyphens are dropped anywhere, and a leading "PL" is read in any case. Other letters,
 // a slash or a wrong digit count leave the text invalid, with its letters kept. A "PL" prefix
